In a controller asset, "interpolation" applies to a whole curve, so a curve cannot ease through some keys and hold its value after another. Authors have to fake a hold with an extra key just before the jump. A key should be able to name its own interpolation by taking the form [time, value, "constant"], with the same three names that the curve accepts. Keys without a name keep following the curve's setting. This should work for root motion axes as well. An unknown name must be refused with a LoadError that points at the key in question.

The limit is in the reader and not in the animation data. AnimationCurve::Key has its own Mode, and AnimationCurve documents that the value between two keys follows the left key's interpolation. The reader never uses that freedom: ReadClip works out one mode from the curve's "interpolation" field, and ReadCurve writes that same mode into every key it builds. A curve that mixes modes can therefore be represented at runtime but not written in a file.

Take a curve without an "interpolation" field and with the keys [[0, 0], [1, 5, "constant"], [2, 0]]. Today the second key fails the size check, because only a size of 2 is accepted, and the load stops with "expected a list of [time, value]". To get the same effect, an author has to write something like [1, 5], [1.999, 5], [2, 0], which is a short ramp and not a real hold. With the new form, the three keys get the modes Linear, Constant and Linear. Going by the left-key rule, the value is 2.5 at time 0.5, stays at 5 at time 1.5 and becomes 0 at time 2.

I put the name inside the key as an optional third element. A second list parallel to "keys" would be easy to get out of step whenever someone inserts a key. Turning keys into objects would give each of them two spellings and make long curves much harder to read. The third element keeps the existing pairs valid, and the curve's "interpolation" field becomes the default for keys that do not name a mode. A key's own name wins over that default, so a "constant" curve can also have a single "linear" key.

The table of mode names currently sits inside the loop over curves in ReadClip, where ReadCurve cannot reach it. I don't want two copies that can drift apart, so I move the table and its error into one member function, ModeNamed, which both places call. For the curve's own field it receives the same path and the field "interpolation", and the reason text is unchanged, so a bad curve-wide name is reported exactly as it is now.

A bad name on a key needs a better location than the field "keys", since a curve can have dozens of them. I extend the path with the field and the key's position, and leave the field name empty. Each earlier key has already been pushed by then, so read.size() is the position of the current one. For [[0, 0], [1, 5, "step"]] the present code gives the generic size error. The new code reports a path ending in "/keys/1" with the reason that lists "linear", "constant" and "smooth".

The shape check has to stay strict. A third element is accepted only when it is a string, so [0, 1, 2] and [0, 1, null] still fail with the same message as today, and so does a list of four. The short-circuit order also still matters: key[2] is tested only once the size is known to be 3. The check for increasing times comes before the name is looked up, so a key with both faults is reported for its time.

Root motion axes go through ReadCurve too, with Linear as the default, so they gain the same form without code of their own. I see no reason to forbid it there, because a body that stands still and then jumps is as legitimate as any other channel. A name on the last key of a curve is accepted but has no effect, since the curve holds its end value after that key.

Tests should pin down the mixed curve above by looking at the Mode of each key, a named key overriding a curve-wide "smooth", and a root motion axis with a named key. They should also check the path and reason for an unknown name, and that [0, 1, 2] is still refused. The callers I know of, among them the mouse controller helper in the tests, hand their JSON to Read, and any two-element keys there produce the same curves as before. The format description in assets/README.md probably needs a sentence about the third element, which is a separate follow-up.

@@ -61,6 +61,11 @@
     void ReadClips(const Json& json);
     std::shared_ptr<const AnimationClip> ReadClip(const Json& json, const std::string& name,
                                                   const std::string& path) const;
+    // The interpolation mode called `name`. An unknown name fails at the given path and field,
+    // which should lead to the place where the name is written.
+    AnimationCurve::Interpolation ModeNamed(const std::string& name, const std::string& path,
+                                            const char* field) const;
+    // `mode` is for the keys that do not name their own.
     AnimationCurve ReadCurve(const Json& keys, const std::string& path, const char* field,
                              AnimationCurve::Interpolation mode) const;
     Controller::Layer ReadLayer(const Json& json, const std::string& path) const;
@@ -253,18 +258,11 @@
                 Fail(at, "", "expected an object");
             }
             Keys(item, at, {"path", "type", "property", "interpolation", "keys"});
-            static const std::map<std::string, AnimationCurve::Interpolation, std::less<>> s_modes =
-                {{"linear", AnimationCurve::Interpolation::Linear},
-                 {"constant", AnimationCurve::Interpolation::Constant},
-                 {"smooth", AnimationCurve::Interpolation::Smooth}};
-            // The mode belongs to the whole curve in the file; ReadCurve copies it into each key.
+            // The curve's mode is the default for its keys; ReadCurve copies it into each key that
+            // does not name its own.
             auto mode = AnimationCurve::Interpolation::Linear;
             if (Optional(item, "interpolation") != nullptr) {
-                const auto found = s_modes.find(Text(item, at, "interpolation"));
-                if (found == s_modes.end()) {
-                    Fail(at, "interpolation", "expected \"linear\", \"constant\" or \"smooth\"");
-                }
-                mode = found->second;
+                mode = ModeNamed(Text(item, at, "interpolation"), at, "interpolation");
             }
             AnimationClip::Curve curve;
             // A missing path becomes an empty string, while type and property are required.
@@ -329,7 +327,21 @@
                                            rootMotion != nullptr, std::move(root));
 }
 
-// [[time, value], ...] in increasing time.
+AnimationCurve::Interpolation Reading::ModeNamed(const std::string& name, const std::string& path,
+                                                 const char* field) const {
+    static const std::map<std::string, AnimationCurve::Interpolation, std::less<>> s_modes = {
+        {"linear", AnimationCurve::Interpolation::Linear},
+        {"constant", AnimationCurve::Interpolation::Constant},
+        {"smooth", AnimationCurve::Interpolation::Smooth}};
+    const auto found = s_modes.find(name);
+    if (found == s_modes.end()) {
+        Fail(path, field, "expected \"linear\", \"constant\" or \"smooth\"");
+    }
+    return found->second;
+}
+
+// [[time, value], ...] in increasing time. A key may name its own mode as a third element, as in
+// [1, 5, "constant"], which then holds from that key to the next.
 AnimationCurve Reading::ReadCurve(const Json& json, const std::string& path, const char* field,
                                   AnimationCurve::Interpolation mode) const {
     const Json& keys = Member(json, path, field, Json::value_t::array, "a list of [time, value]");
@@ -339,11 +351,13 @@
     std::vector<AnimationCurve::Key> read;
     for (const auto& key : keys) {
         // The tests run left to right and stop at the first failure, so the elements are indexed
-        // only after the key is known to be a list of two.
-        const bool pair = key.is_array() && key.size() == 2 && key[0].is_number() &&
-                          key[1].is_number() && std::isfinite(key[0].get<double>()) &&
-                          std::isfinite(key[1].get<double>());
-        if (!pair) {
+        // only after the key is known to be a list that is long enough.
+        const bool valid = key.is_array() &&
+                           (key.size() == 2 || (key.size() == 3 && key[2].is_string())) &&
+                           key[0].is_number() && key[1].is_number() &&
+                           std::isfinite(key[0].get<double>()) &&
+                           std::isfinite(key[1].get<double>());
+        if (!valid) {
             Fail(path, field, "expected a list of [time, value]");
         }
         const float time = key[0].get<float>();
@@ -353,7 +367,13 @@
         if (!read.empty() && !(time > read.back().Time)) {
             Fail(path, field, "key times must increase");
         }
-        read.push_back({time, key[1].get<float>(), mode});
+        auto keyMode = mode;
+        if (key.size() == 3) {
+            // Every earlier key has been pushed, so the count is this key's position.
+            const std::string at = path + "/" + field + "/" + std::to_string(read.size());
+            keyMode = ModeNamed(key[2].get<std::string>(), at, "");
+        }
+        read.push_back({time, key[1].get<float>(), keyMode});
     }
     return AnimationCurve(std::move(read));
 }
